Let the view layout work for a client rectangle that does not start at (0, 0). Today some positions take the rectangle's left and top edges into account and others assume they are zero. With an offset rectangle, the two list areas overlap, the top row of controls lands above the client area, and the lists end too far above the nutrient panel. Moving the client rectangle should move the whole layout by the same amount and change no size. Layouts for a rectangle that starts at (0, 0) must stay exactly as they are.

CViewLayout::Compute mixes two coordinate conventions. X1 and X2 start from R.left, and the dropped lists of the combo boxes end at an offset from R.top, so these treat the client rectangle as something that can sit anywhere. X3, X4, Y1 and the tops of the combo boxes, however, are plain distances from zero. The two conventions agree only when R.left and R.top are both 0, and the comment above Y2 concedes as much for the vertical direction.

The horizontal trouble begins with H, which is R.right / 2. That is half the width only when R.left is 0. X2 then adds R.left to a value that already contains half of it, while X3 adds nothing. The left area therefore moves further than the right one when the rectangle shifts. Vertically, Y2 subtracts R.top from R.bottom, which gives a height rather than a position, whereas P is measured directly from R.bottom.

An example shows the size of the effect. I take a client with left 100, top 40, right 1124 and bottom 640, and spacing of LH 16, M 8, BH 24 and BW 72. The present lines give H 562, X2 574 and X3 570, so the left list runs 4 pixels into the right one. The combo boxes start at 8, which is above the client's top edge at 40. Y1 is 40, and Y2 is 468 although P - M / 2 is 516, so the gap above the panel background is 48 instead of M.

I want H to be a true half width, (R.right - R.left) / 2, and a local C for where the right half begins, R.left + H. X2, X3 and X4 then all hang off C, which makes it plain that both halves use the same origin. For the top row I want a local T, R.top + M, shared by the combo boxes, the search text and the two button positions that currently use M as their top. Y1 gains R.top, and Y2 drops its subtraction of R.top, so that it is a position like P.

With these formulas the same example gives H 512, C 612, X2 524, X3 620 and X4 1036, with T 48, Y1 80 and Y2 508. Y2 is now 8 above 516, which is M as intended. A client from (0, 0) to (1024, 600) gives X2 424, X3 520, X4 936, Y1 40 and Y2 468. Each value in the shifted layout is exactly 100 or 40 larger than its counterpart here, and H is 512 in both.

An alternative is to compute everything for a rectangle at zero and then offset each member at the end. That would need a long second list covering every rectangle, point and guide, and a member added later could easily be forgotten there. Correcting the few guides at their source is smaller, because X5, X6, the lists and the buttons beside them are derived from those guides and follow automatically. H remains a length and is not shifted, which is why C is a separate value.

Odd widths deserve attention because of the integer division. For a client from 101 to 1124 the width is 1023, so H becomes 511 and X4 becomes 1035, which is 101 more than the 934 that a client from 0 to 1023 gives. Halving R.right instead would make the rounding depend on where the rectangle lies. When R.left and R.top are 0, every changed formula reduces to its present form, so the view, which probably always passes a client rectangle starting at zero, gets the same layout as before.

A test should compute one layout at the origin and one for the same rectangle shifted by different amounts in x and y, then compare the guides, rectangles and points after subtracting the shift. It should cover an odd width, and it should check that H and W are equal in both layouts. Different x and y shifts matter because equal ones could hide a mix-up between R.left and R.top. The comment at the head of the file should also state the guarantee, and the comment above Y2 has to lose its condition on R.top.

@@ -3,6 +3,9 @@
  * above a six-column nutrient panel. Compute derives the spacing first, then the shared X and Y
  * guides, then the rectangles built on them. The cell methods read the stored columns and row
  * tops, so they need a layout that Compute has filled.
+ *
+ * The client rectangle may start at any origin. Shifting it moves every position by the same
+ * amount and changes no size.
  */
 #include "view/view_layout.h"
 
@@ -19,24 +22,29 @@
     // Six columns and seven gaps of M share the width; a width of 1024 with M = 8 gives 968 / 6 =
     // 161, and the 2 pixels left over stay at the right.
     l.W = (R.right - R.left - 7 * l.M) / 6;
-    l.H = R.right / 2;
+    // Half the client's width, a length; the position of the middle is C below.
+    l.H = (R.right - R.left) / 2;
     const int M = l.M, BH = l.BH, BW = l.BW, H = l.H;
 
+    // Where the left half ends and the right half begins.
+    const int C = R.left + H;
     l.X1 = R.left + M;
-    l.X2 = R.left + H - 2 * M - BW;
-    l.X3 = H + M;
-    l.X4 = 2 * H - 2 * M - BW;
+    l.X2 = C - 2 * M - BW;
+    l.X3 = C + M;
+    l.X4 = C + H - 2 * M - BW;
     l.X5 = l.X2 + M;
     l.X6 = l.X4 + M;
-    l.Y1 = 2 * M + BH;
-    // With R.top at 0 this is M above the panel background's top, P - M / 2.
-    l.Y2 = R.bottom - R.top - 2 * M - M / 2 - 7 * LH;
+    l.Y1 = R.top + 2 * M + BH;
+    // M above the panel background's top, P - M / 2.
+    l.Y2 = R.bottom - 2 * M - M / 2 - 7 * LH;
     l.P = R.bottom - 7 * LH - M;
     const int X1 = l.X1, X2 = l.X2, X3 = l.X3, X4 = l.X4, X5 = l.X5, X6 = l.X6, Y1 = l.Y1, Y2 = l.Y2;
 
-    l.mealCombo = {X1, M, X2, R.top + 9 * LH};
-    l.groupCombo = {X3, M, X4, R.top + 53 * LH};
-    l.searchText = {X3, M, X4, M + BH};
+    // The top of the first row: the combo boxes, the search text and the buttons beside them.
+    const int T = R.top + M;
+    l.mealCombo = {X1, T, X2, R.top + 9 * LH};
+    l.groupCombo = {X3, T, X4, R.top + 53 * LH};
+    l.searchText = {X3, T, X4, T + BH};
     l.mealList = {X1, Y1, X2, Y2};
     l.foodList = {X3, Y1, X4, Y2};
     l.deleteButton = {X5, Y1, X5 + BW, Y1 + 2 * LH};
@@ -47,8 +55,8 @@
 
     l.fatWarning = {X5, Y1 + 2 * LH + M};
     l.foodGraph = {X5 + in.iconWidth, Y1 + 2 * LH + M};
-    l.normalOrder = l.globalSearch = {X6, M};
-    l.reverseOrder = l.localSearch = {X6 + in.iconWidth, M};
+    l.normalOrder = l.globalSearch = {X6, T};
+    l.reverseOrder = l.localSearch = {X6 + in.iconWidth, T};
     const int B = Y2 + (in.lowResolution ? M / 3 : 0);
     l.sortAscending = {X6, B - in.iconHeight};
     l.sortDescending = {X6 + in.iconWidth, B - in.iconHeight};
